When applying a track's source corners fails, the error often points the user at the wrong thing. Source corners that do not form a convex quadrilateral are reported as a fault of a frame's points. An inverted track without a layer size is told that its points are not the layer's own corners, even if they are. Horizon errors give the same advice for inverted tracks as for others. Please make these errors name the real culprit, and have the quadrilateral and horizon errors state the positions involved in pixels. What is accepted or rejected must stay the same.

The central problem is in `moveKey`. It asks `host::Homography::ofQuadrilateral` for a map between the source corners and the key's points, and an empty result means that at least one of the two quadrilaterals is unusable. The present failure always blames the key: it names the key's line and frame, says that the frame does not form a convex quadrilateral, and tells the user to correct its points. If the source corners are at fault, that advice sends the user to a perfectly good frame.

Take a layer of 1920x1080 with source corners ul (100, 100), ur (1820, 100), ll (1820, 980), lr (100, 980), where the two lower corners are swapped, so the outline crosses itself. Suppose the first key, on line 7 at frame 12, has an ordinary convex shape. Today the error refers to line 7 and "frame 12" and ends with "correct its points". With the new code it refers to `from1` without a line number, says that the source corners do not form a convex quadrilateral, and lists those four positions, so the swap is easy to spot.

To tell the two cases apart I use `Homography::ofRectangle` with a unit square, which is empty for corners that are not strictly convex or not finite. I run this test only after `ofQuadrilateral` has returned nothing. Checking the source corners before the loop over the keys would also work, but it would add a second place that can reject a track. On the failure path the test only chooses the message, so it cannot reject a track that is accepted now, and a successful key costs no extra work.

If both quadrilaterals are bad, the source corners are reported first. They are shared by all keys, so no frame can succeed until they are corrected. If the source corners are convex, the blame stays with the key, as it does now, and the existing sentence is kept with the frame's positions added after it. That also covers a map that fails for some numerical reason although both shapes pass the convexity test: the error is still raised, with the printed positions as evidence.

The horizon error has a different weakness. For an inverted track the map runs from the key's points to the source corners, yet the message speaks of the source corners' map and recommends source corners nearer to the layer's own. In that direction the layer's corners are compared with the frame's points, so the points may well be the cause. The inverted case therefore gets its own wording, which names the direction of the map and both possible corrections. The other case keeps its present sentence.

Both cases should also show the numbers, because the horizon depends on both quadrilaterals. Consider a layer of 200x1000, source corners (0, 500), (100, 500), (0, 600), (100, 600) and points (0, 500), (100, 500), (25, 550), (75, 550) for a track that is not inverted. With the map scaled so that its weight is 1 on the source's upper edge, the weight is 2 on its lower edge and -4 at the layer's upper left corner, so `ul` fails. Today the user learns only that. The new message adds both sets of positions and the layer size, which show that the marked area is far below the top of the layer.

There is a trap in that branch. The loop writes each image into `key.points[c]` as it goes, so if `lr` is the corner that fails, the first three entries have already been replaced. Printing `key.points` would then mix old and new positions. `moveKey` already holds a copy named `points`, taken before the loop, and the message has to use that copy.

The third inaccuracy is the missing layer size. The enclosing condition is true if the source corners are not the whole layer or if the track is inverted. For an inverted track whose source corners are the whole layer, the stated reason, that the points are not the layer's own corners, is false. Asking `isWholeLayer` again inside the failure separates the two: if it returns true there, inversion must be the reason. The field `from1` and the request to give the size stay the same.

I print positions in pixels from the upper left, because the map is calculated in those coordinates. The file may use percentages or a lower-left origin, so the numbers can differ from what the user typed; each message that lists positions states the convention. Converting them back would bring more arithmetic into an error path and hide the values that actually failed. Three decimals match the way frames are printed already.

Tests should pin down the attribution: crossed source corners with a good key give `from1` and no line number, while good source corners with a crossed key still give the key's line and frame. A horizon failure at a later corner should list the frame's original points, and inverted and ordinary tracks should get their respective wording. An inverted whole-layer track with no size should mention the inversion. Any existing test that compares these messages in full needs checking, because the added details change the complete text even where the opening sentence is kept.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/geometry/Homography.h"
 #include "tracks/Text.h"
@@ -38,6 +39,46 @@
   return {q[kUpperLeft], q[kUpperRight], q[kLowerLeft], q[kLowerRight]};
 }
 
+// For messages: "ul (0, 0), ur (1920, 0), ll (0, 1080), lr (1920, 1080)".
+std::string listed(const host::Corners& corners) {
+  std::string text;
+  for (std::size_t c = 0; c < kCornerCount; ++c) {
+    text += fmt::format("{}{} ({}, {})", c == 0 ? "" : ", ", kCornerNames[c], printed(corners[c].x, 3),
+                        printed(corners[c].y, 3));
+  }
+  return text;
+}
+
+// Reports that there is no map between the source corners and the key's points, and which of the two is to blame.
+[[noreturn]] void failWithoutMap(const CornerTrack& track, const CornerKey& key, const host::Corners& source,
+                                 const host::Corners& points) {
+  // The source corners come first: while they are wrong, no key has a map.
+  if (!host::Homography::ofRectangle(1.0, 1.0, source)) {
+    fail(track.source, 0, "from1",
+         fmt::format("the source corners do not form a convex quadrilateral, so the layer's own corners are unknown; "
+                     "correct the source corners, which are {} in pixels from the upper left",
+                     listed(source)));
+  }
+  fail(track.source, key.line, fmt::format("frame {}", printed(key.frame, 3)),
+       fmt::format("does not form a convex quadrilateral, so the layer's own corners are unknown; correct its points, "
+                   "which are {} in pixels from the upper left",
+                   listed(points)));
+}
+
+// Reports that the map has no image of that corner of the layer. `points` are the key's points before any was moved.
+[[noreturn]] void failBeyondHorizon(const CornerTrack& track, const CornerKey& key, std::size_t corner,
+                                    const host::Corners& source, const host::Corners& points, Size layer) {
+  const char* const problem =
+      track.inverted ? "is beyond the horizon of the map from the frame's points to the source corners; correct the "
+                       "frame's points or the source corners"
+                     : "is beyond the horizon of the source corners' map; choose source corners nearer to the layer's "
+                       "own";
+  fail(track.source, key.line, fmt::format("frame {}: {}", printed(key.frame, 3), kCornerNames[corner]),
+       fmt::format("{}; in pixels from the upper left, the source corners are {} and the frame's points {}, for a "
+                   "layer of {}",
+                   problem, listed(source), listed(points), host::sizeText(layer)));
+}
+
 // Empty if the point is on or beyond the horizon.
 std::optional<Point> imageOf(const host::Homography& map, const Point& point) {
   const Point image = map(point);
@@ -54,15 +95,14 @@
   const auto map = track.inverted ? host::Homography::ofQuadrilateral(points, asCorners(source))
                                   : host::Homography::ofQuadrilateral(asCorners(source), points);
   if (!map) {
-    fail(track.source, key.line, fmt::format("frame {}", printed(key.frame, 3)),
-         "does not form a convex quadrilateral, so the layer's own corners are unknown; correct its points");
+    failWithoutMap(track, key, asCorners(source), points);
   }
   const Quadrilateral corners = cornersOf(layer);
   for (std::size_t c = 0; c < kCornerCount; ++c) {
     const auto image = imageOf(*map, corners[c]);
     if (!image) {
-      fail(track.source, key.line, fmt::format("frame {}: {}", printed(key.frame, 3), kCornerNames[c]),
-           "is beyond the horizon of the source corners' map; choose source corners nearer to the layer's own");
+      // Not key.points, whose corners before this one are already replaced.
+      failBeyondHorizon(track, key, c, asCorners(source), points, layer);
     }
     key.points[c] = *image;
   }
@@ -90,7 +130,10 @@
   const bool upwards = track.conventions.origin == Origin::LowerLeft;
   if (!isWholeLayer(*track.from) || track.inverted) {
     if (layer.width <= 0 || layer.height <= 0) {
-      fail(track.source, 0, "from1", "needs the layer's size, as the points are not the layer's own corners; give it");
+      // With the layer's own corners, only the inversion can have led here.
+      const char* const reason = isWholeLayer(*track.from) ? "as the track's map is inverted"
+                                                           : "as the points are not the layer's own corners";
+      fail(track.source, 0, "from1", fmt::format("needs the layer's size, {}; give it", reason));
     }
     const Quadrilateral source = pixelsOf(*track.from, layer, upwards);
     // Source corners may equal the layer's in pixels without matching in form; then only an
